The offline journal tests never ask for the document as the game should see it while operations wait, and never hand back an operation the server has applied. A fault there could show a player a document they had already deleted, or bring one back, and the suite would still pass. Cover both, using deletes as the waiting operations, including across a relaunch and a player rebind. Also check that the change count moves on removal, that the dropped count is right past either bound and starts afresh on reopening, and that a replacement for a damaged file starts empty.

The journal has two ways to answer a question about a document. `Copy` gives the last known state from the server, and `View` gives that state with the waiting operations put on it. The tests ask only for `Copy`. The same gap covers `RemoveApplied`, `Changes`, `Copies` and the free function `ApplyJournalOp`: the header declares each of them and documents all but `Copies`, and no test calls them. These decide what a player sees offline and what remains after the server catches up, so I want them pinned.

The main choice is which operation kind to use. The header names four: record, write, delete and statistics. A write would need field values in its body and a record would need an operation in its own encoding, and I would be guessing at both formats. A delete needs only the document it names, and its result is unambiguous, because the document becomes absent. So the new cases use deletes, and a small helper, `DocumentBody`, builds the body from a collection and an id with the same two keys that rebinding works on.

The consequence is that field merging through `View` is not covered here. I prefer that to assertions that rest on an assumed encoding. The delete cases still exercise the whole path: finding the operations that name a document, putting them on the copy, and reporting absence separately from ignorance.

That last distinction needs care, because `View` answers on two levels as `Copy` does. The outer optional says whether the journal knows anything about the id, and the inner one says whether the document exists. Take a kept copy of `A_1` with `TotalCoin` at "5" and a waiting delete for `A_1`. `Copy` still gives "5", while `View` has a value whose inner optional is empty. A test that looked only at the outer level would accept a view that ignored the delete.

The second interesting id is `C_1`, which has a waiting delete and no kept copy. The header says a view is nothing only when no copy is kept and no operation names the document. So `View` must have an outer value for `C_1` while `Copy` has none. `B_1` is the control, with a kept copy of "7" and no operation, and its view must equal the copy. Asking for `A_1` in the collection "Other" must give nothing, which shows that the collection counts as well as the id.

I put a relaunch between setting this up and reading it. The journal exists so that a game restarted while offline finds its state again, and a view computed from a reopened file is what that player gets. Then the same test rebinds player "1" to "4F2A". The delete and the copies have to move together, so the view of `A_4F2A` is absent, the view of `B_4F2A` still holds "7", and `A_1` is unknown. If only the copies moved, `A_4F2A` would come back to life with its old coins.

For removal, the contrast between `Remove` and `RemoveApplied` is what matters. Three deletes wait, for `A_1`, `B_1` and `C_1`, and the first two have copies. Applying the first must leave a kept copy that says the document is absent. Removing the second by its `seq` must leave its copy alone, so the view returns to "7". Applying the third must not create a copy, so the view of `C_1` becomes nothing once the journal is empty. I take each operation from `Front`, which is how a sender would probably walk the queue.

`ApplyJournalOp` also deserves a direct check, since its return value tells the caller whether the operation concerned the document at all. A delete of `A_1` offered to `B_1`, or to `A_1` in another collection, must return false and leave the "5" in place. Statistics must return false too. Only then does the matching delete return true and clear the document. This needs no file, so the test makes no temporary directory, and I reword the comment on directories to match.

`Changes` is documented as a count of operations appended or removed since opening. I compare it before and after a removal with `EXPECT_GT` and do not fix an exact step. A reader of the count only needs to know that it moved, because that is what makes an earlier answer from the server stale. The first test gets this around its existing `Remove`, and the applied case gets it around `RemoveApplied`.

The first test is also a good place to view documents when the waiting operation names none of them. After its removal, the operation at the front is the former `ops[1]`, the statistics one. The view of `A_1` must then be the plain copy, `gone_1` must be known but absent, and `never` must be unknown. In the rebinding test I add one check that two copies are kept after the move, so a rebind that left the old entry beside the new one would fail on the count as well.

The count bound currently ends with eight appends against a limit of 5, leaving 4 to 8 and `Dropped` at 3. `Dropped` is documented as counting since the journal was opened, and nothing checks that today. Opening `count.sqlite` again with the same limit should give a size of 5 and a dropped count of 0. Appending a ninth operation then pushes out number 4, so the front is 5 and the count is 1. That also shows that the bound acts on operations inherited from an earlier launch.

The byte bound has a smaller gap. The test there checks that one of four operations of about 1 KB survives the 2000 byte limit, but not that the other three are reported as dropped. Since four go in and one stays, `Dropped` has to be 3. With that, the counter is checked for both limits, and a trim by bytes that forgot to count would be caught.

For the damaged file, the present checks read the notice and then append, finding a size of 1. Before that append I want a size of 0 and no view of `A_1`, so that the replacement is shown to begin empty. I ask before the append on purpose: the record there has a body with only "n", and a view over an operation without a document is not what this test is about. Every existing assertion keeps its place and its value, and the new ones follow from the header's documented behaviour.

@@ -1,5 +1,5 @@
-// The offline journal: kept across launches, bounded (the newest stay), and set aside when it
-// cannot be read.
+// The offline journal: kept across launches, seen through by the game (the kept copies with the
+// waiting operations on them), bounded (the newest stay), and set aside when it cannot be read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,8 +10,14 @@
 namespace ringshot::services {
 namespace {
 
-// Takes an OfflineJournal through appending, reopening, rebinding, overflowing and starting on a
-// damaged file, with a temporary directory for each test. Pending returns operations oldest first
+// The body of an operation that says only which document it is about: all that a "delete" needs.
+nlohmann::json DocumentBody(const std::string& collection, const std::string& id) {
+  return {{"collection", collection}, {"id", id}};
+}
+
+// Takes an OfflineJournal through appending, reopening, viewing, applying, rebinding, overflowing
+// and starting on a damaged file, with a temporary directory for each test that opens a file.
+// Pending returns operations oldest first
 // with the kind, body and id they were appended with, while document copies and named values are
 // kept beside them and looked up by key. A new launch is acted out by letting one journal go out
 // of scope before another opens the same file.
@@ -43,8 +49,15 @@
   EXPECT_FALSE(j.Copy("PlayerId", "never").has_value());
   EXPECT_EQ(j.Value("player"), "1");
   // Removal goes by seq, not by id, and the next oldest operation becomes the front.
+  const auto changes = j.Changes();
   j.Remove(ops[0].seq);
+  EXPECT_GT(j.Changes(), changes);
   EXPECT_EQ(j.Front()->id, ops[1].id);
+  // The statistics left waiting name no document, so each view is just what the copy says.
+  EXPECT_EQ((*j.View("PlayerId", "A_1"))->at("TotalCoin").AsString(), "5");
+  ASSERT_TRUE(j.View("PlayerId", "gone_1").has_value());
+  EXPECT_FALSE(j.View("PlayerId", "gone_1")->has_value());
+  EXPECT_FALSE(j.View("PlayerId", "never").has_value());
 }
 
 // A guest's documents move from the id it had here to the server's: in the operations and the
@@ -66,6 +79,7 @@
   // The part before the underscore survives: Guest1_local-7 becomes Guest1_4F2A, and its copy is
   // then found under the new id only.
   j.RebindPlayer("local-7", "4F2A");
+  EXPECT_EQ(j.Copies().size(), 2u) << "a copy is moved, not doubled";
   auto ops = j.Pending();
   ASSERT_EQ(ops.size(), 4u);
   EXPECT_EQ(ops[0].id, first.id);
@@ -78,6 +92,70 @@
   EXPECT_TRUE(j.Copy("PlayerId", "Guest2_xlocal-7").has_value());
 }
 
+TEST(OfflineJournal, AnOperationChangesOnlyTheDocumentItNames) {
+  const JournalOp statistics{1, "op-1", "statistics", {{"statistics", nlohmann::json::array()}}};
+  const JournalOp removal{2, "op-2", "delete", DocumentBody("PlayerId", "A_1")};
+  std::optional<FieldMap> doc = FieldMap{{"TotalCoin", "5"}};
+  EXPECT_FALSE(ApplyJournalOp(doc, "PlayerId", "A_1", statistics));
+  EXPECT_FALSE(ApplyJournalOp(doc, "PlayerId", "B_1", removal));
+  EXPECT_FALSE(ApplyJournalOp(doc, "Other", "A_1", removal));
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(doc->at("TotalCoin").AsString(), "5");
+  EXPECT_TRUE(ApplyJournalOp(doc, "PlayerId", "A_1", removal));
+  EXPECT_FALSE(doc.has_value());
+}
+
+// The view has the waiting operations on it and the copy does not, also after a relaunch.
+TEST(OfflineJournal, AViewPutsTheWaitingOperationsOnTheKeptCopy) {
+  testing::TempDir dir("journal-view");
+  const auto file = dir.Path() / OfflineJournal::kFileName;
+  {
+    OfflineJournal j(file);
+    j.SetCopy("PlayerId", "A_1", FieldMap{{"TotalCoin", "5"}});
+    j.SetCopy("PlayerId", "B_1", FieldMap{{"TotalCoin", "7"}});
+    j.Append("delete", DocumentBody("PlayerId", "A_1"));
+    j.Append("delete", DocumentBody("PlayerId", "C_1"));
+  }
+  OfflineJournal j(file);
+  ASSERT_TRUE(j.View("PlayerId", "A_1").has_value());
+  EXPECT_FALSE(j.View("PlayerId", "A_1")->has_value());
+  EXPECT_EQ((*j.Copy("PlayerId", "A_1"))->at("TotalCoin").AsString(), "5");
+  EXPECT_EQ((*j.View("PlayerId", "B_1"))->at("TotalCoin").AsString(), "7");
+  // No copy of C_1 is kept, but an operation names it, which is enough for a view.
+  EXPECT_FALSE(j.Copy("PlayerId", "C_1").has_value());
+  ASSERT_TRUE(j.View("PlayerId", "C_1").has_value());
+  EXPECT_FALSE(j.View("PlayerId", "C_1")->has_value());
+  EXPECT_FALSE(j.View("Other", "A_1").has_value());
+
+  // Copy and operation move together, so a deleted document stays deleted under its new id.
+  j.RebindPlayer("1", "4F2A");
+  EXPECT_FALSE(j.View("PlayerId", "A_1").has_value());
+  ASSERT_TRUE(j.View("PlayerId", "A_4F2A").has_value());
+  EXPECT_FALSE(j.View("PlayerId", "A_4F2A")->has_value());
+  EXPECT_EQ((*j.View("PlayerId", "B_4F2A"))->at("TotalCoin").AsString(), "7");
+}
+
+// An applied operation goes into the kept copy as it leaves, one merely removed does not, and a
+// document with no kept copy gains none.
+TEST(OfflineJournal, OnlyAnAppliedOperationReachesTheKeptCopy) {
+  testing::TempDir dir("journal-applied");
+  OfflineJournal j(dir.Path() / OfflineJournal::kFileName);
+  j.SetCopy("PlayerId", "A_1", FieldMap{{"TotalCoin", "5"}});
+  j.SetCopy("PlayerId", "B_1", FieldMap{{"TotalCoin", "7"}});
+  for (const char* id : {"A_1", "B_1", "C_1"}) j.Append("delete", DocumentBody("PlayerId", id));
+
+  const auto changes = j.Changes();
+  j.RemoveApplied(*j.Front());
+  EXPECT_GT(j.Changes(), changes);
+  ASSERT_TRUE(j.Copy("PlayerId", "A_1").has_value());
+  EXPECT_FALSE(j.Copy("PlayerId", "A_1")->has_value());
+  j.Remove(j.Front()->seq);
+  EXPECT_EQ((*j.View("PlayerId", "B_1"))->at("TotalCoin").AsString(), "7");
+  j.RemoveApplied(*j.Front());
+  EXPECT_EQ(j.Size(), 0u);
+  EXPECT_FALSE(j.View("PlayerId", "C_1").has_value());
+}
+
 TEST(OfflineJournal, PastItsBoundItKeepsTheNewest) {
   testing::TempDir dir("journal-bound");
   {
@@ -91,6 +169,16 @@
     EXPECT_EQ(ops.back().body["n"], 8);
     EXPECT_EQ(j.Dropped(), 3u);
   }
+  {
+    // The next launch finds the five that stayed, and counts what it drops itself.
+    OfflineJournal j(dir.Path() / "count.sqlite", 5, 1 << 20);
+    EXPECT_EQ(j.Size(), 5u);
+    EXPECT_EQ(j.Dropped(), 0u);
+    j.Append("record", {{"n", 9}});
+    EXPECT_EQ(j.Size(), 5u);
+    EXPECT_EQ(j.Front()->body["n"], 5);
+    EXPECT_EQ(j.Dropped(), 1u);
+  }
   // Here the bytes decide, as four operations never come near 100. Each new one pushes out the one
   // before it, leaving the fourth.
   OfflineJournal j(dir.Path() / "bytes.sqlite", 100, 2000);
@@ -98,6 +186,7 @@
   for (int i = 1; i <= 4; ++i) j.Append("record", {{"n", i}, {"pad", kb}});
   auto ops = j.Pending();
   ASSERT_EQ(ops.size(), 1u) << "two of ~1 KB pass 2000 bytes";
+  EXPECT_EQ(j.Dropped(), 3u);
   EXPECT_EQ(ops.front().body["n"], 4);
 }
 
@@ -112,6 +201,8 @@
   }
   OfflineJournal j(file);
   EXPECT_NE(j.OpenNotice().find("set aside"), std::string::npos) << j.OpenNotice();
+  EXPECT_EQ(j.Size(), 0u);
+  EXPECT_FALSE(j.View("PlayerId", "A_1").has_value());
   j.Append("record", {{"n", 1}});
   EXPECT_EQ(j.Size(), 1u);
   // Counts names that start with the prefix, whatever follows it; each comparison adds 0 or 1.
